When an application update raises the schema version, the existing store file is upgraded in place the first time it is opened, and nothing keeps the data as it was. Someone who has to go back to the previous release is left with a file that release refuses to open.

Before an older store is upgraded, keep a complete copy of it beside the store file, under a name that tells its schema version. A newer copy of the same version replaces the earlier one. If the copy cannot be made, log that and open the store as today.

In the branch for a usable folder, `persistentStoreCoordinator()` builds a `PersistentStoreCoordinator` and calls `addSQLiteStore` on `AppPaths::localStoreFile()` straight away. I know that `addSQLiteStore` upgrades an older file in place inside one transaction and refuses a newer one. The transaction protects against a half-finished upgrade, but not against wanting the old data back after a successful one. This function is the last point where the file still has its old schema, and it already decides how the store is opened, so the copy belongs here.

The condition comes from `PersistentStoreCoordinator::storedVersion`, which gives the schema version written in a file, or 0 when there is none. I compare it with `managedObjectModel()->version()`, the version the coordinator will upgrade to. Only a version above 0 and below the model's needs a copy. A first start, an up-to-date store, a newer store and a file that is no store of ours all go directly to `addSQLiteStore`, and their outcome and error presentation stay as they are.

Calling `QFile::copy` on the store would be the obvious way, but it is wrong here. The store runs in WAL mode, so after an unclean exit recent commits may sit in the log beside the main file, and a plain copy would miss them. Copying the log as well means keeping two files together under matching names. I let SQLite do it instead: open a `SqliteConnection` on the file and run `VACUUM INTO`, which writes one self-contained database including whatever is in the log. This needs SQLite 3.27 or later, which still has to be checked against the oldest version we build with. On an older library the statement fails and the failure path applies. The connection is local to the helper, so it is closed before the coordinator opens its own.

The copy is first written under a name ending in `.partial`, and any leftover with that name is deleted beforehand because `VACUUM INTO` refuses a file that already has content. The partial file gets the store's permissions, so the copy is no more widely readable than the original. Then `storedVersion` has to report the expected version for it. Only after that does `std::rename` put it in place. I prefer `std::rename` to `QFile::rename` because the latter refuses an existing target, and deleting the earlier copy first would leave a moment with neither. With the POSIX rename, an earlier copy survives until the new one is complete.

Replacing an earlier copy of the same version is deliberate. Someone may restore version 3, work with the previous release for a month and then update again. Keeping the first copy would then preserve month-old data and lose the recent work. If an upgrade fails and is rolled back, the next start simply writes an equivalent copy again.

Take a store at version 3 with the model at version 7. Today `addSQLiteStore` runs at once, and afterwards only a version 7 file exists. With the new code, 3 is above 0 and below 7, so a file with the store's name plus `.version3` is written first, and then the same upgrade runs. For a store already at 7, the comparison 7 < 7 is false and no copy appears. For a missing file the version is 0, and again nothing is copied.

A failed copy, on a full disk for example, must not stop the application from opening its data, since it opens today without any copy. The helper therefore deletes the partial file and writes one log line in the same form `saveAction` uses, with the error's `localizedDescription()`, which falls back to a generic sentence when no SQLite error was set. The comment above `persistentStoreCoordinator()` says that any failure leaves `coordinator_` null and is presented, so it has to make an exception for this one. The path goes into the SQL as a string literal, so single quotes in it are doubled; otherwise a home folder with an apostrophe would break the statement.

A test should open a version 3 store through the delegate and check that the store reports the model's version while the copy reports 3 and still holds the old rows. A second case should check that an up-to-date store gains no copy. A third could put a directory at the `.partial` name, so that the copy fails, and check that the coordinator is still returned and no error is presented.

@@ -10,9 +10,13 @@
 #include "platform/StringFormat.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
+#include "platform/store/SqliteConnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 QString AppDelegate::applicationSupportDirectory()
 {
@@ -37,6 +41,33 @@
     Presenter::shared().presentError(Error::storeError(description, failureReason, underlying));
 }
 
+// Keeps a copy of a store of schema version `version` beside it, named after the store file with
+// ".version<version>" added, in place of an earlier copy of that version. SQLite writes the copy,
+// so it includes what is still in the write-ahead log. A failure is only logged.
+static void keepStoreCopy(const QString &storeFile, int version)
+{
+    const QString copy = formatString(QStringLiteral("%@.version%d"), storeFile, version);
+    const QString partial = copy + QStringLiteral(".partial");
+    QFile::remove(partial);
+    QString quoted = partial;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    Error error;
+    SqliteConnection connection;
+    // The rename comes last: an earlier copy is replaced only by a complete, readable one.
+    const bool kept = connection.open(storeFile, false, &error)
+        && connection.exec("VACUUM INTO '" + quoted.toUtf8() + "'", &error)
+        && QFile::setPermissions(partial, QFile::permissions(storeFile))
+        && PersistentStoreCoordinator::storedVersion(partial) == version
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData())
+            == 0;
+    if (kept)
+        return;
+    QFile::remove(partial);
+    logLine(formatString(QStringLiteral("%@:%@ unable to copy the store before upgrading it: %@"),
+        QStringLiteral("AppDelegate"), QStringLiteral("persistentStoreCoordinator"),
+        error.localizedDescription()));
+}
+
 std::shared_ptr<const ManagedObjectModel> AppDelegate::managedObjectModel()
 {
     return DataModel::shared();
@@ -45,7 +76,8 @@
 // Three cases are checked in order. If a file stands where the folder should be, the reason names
 // it and there is no underlying error. If the folder is missing and cannot be created, the general
 // reason is used with a folder error, code 513. If the folder is usable, the SQLite store is
-// added. Any failure leaves coordinator_ null and is presented once.
+// added; a copy of an older store is kept first, because adding it upgrades it in place. Any
+// failure but that of the copy leaves coordinator_ null and is presented once.
 std::shared_ptr<PersistentStoreCoordinator> AppDelegate::persistentStoreCoordinator()
 {
     if (coordinator_ || storeStackTried_)
@@ -70,10 +102,15 @@
             {{Error::LocalizedDescriptionKey,
                 formatString(QStringLiteral("The folder %@ could not be created."), directory)}});
     } else {
+        const QString storeFile = AppPaths::localStoreFile();
+        // 0 when there is no store yet; a newer store is refused below, not upgraded.
+        const int version = PersistentStoreCoordinator::storedVersion(storeFile);
+        if (version > 0 && version < managedObjectModel()->version())
+            keepStoreCopy(storeFile, version);
         // The coordinator is kept only when addSQLiteStore succeeds. On failure it is dropped and
         // underlying holds what the store layer reported.
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(managedObjectModel());
-        if (coordinator->addSQLiteStore(AppPaths::localStoreFile(), &underlying))
+        if (coordinator->addSQLiteStore(storeFile, &underlying))
             coordinator_ = coordinator;
         else
             reason = generalReason;
